Some of the station checks can pass without proving what they are for. The lock check succeeds when it is given an empty list of earlier locks, and otherwise reports only the first lock lost. The two-station check compares patient names in number order, but never that the number each station reports belongs to its own patient. It also stops watching the log before the reading station leaves. The closed-file check counts sheets without noticing a shared number. These gaps should fail the test, and a failed lock check should name every lost lock.

These helpers judge the outcome of tests about several stations sharing one database file, so a check that passes for the wrong reason hides exactly the fault the tests exist to find. I look at each one and ask which broken outcome it still accepts. Three of them accept at least one.

`every_lock_still_held` loops over `before` and runs `QVERIFY2` on each lock. If `before` is empty, the loop body never runs and the helper passes whatever this process holds now. It also stops at the first missing lock, because the macro returns. Suppose `before` is "db READ 1073741826-1073742335" and "shm READ 128-128", and `now` is empty. The present lines name only the db lock as let go, and the reader has to work out the shm one by comparing the two lists.

I therefore check first that `before` is not empty, then collect the missing locks in `gone` and make one check on that list. For the same input the message starts with both locks, joined by "; ", followed by " let go; before: " and the two lists as now. With one lock missing the text is what it is today. Locks that appear later still do not fail the check, since only `before` is walked. A station at work with the file open in write-ahead-log mode holds shared locks on the database and on the log's index, so an empty list most likely means that the reading went wrong, and failing on it is right.

`another_station_saves_and_leaves` has the more interesting gap. It checks that `ours` differs from the number the other program told, and then that the names come out in the right order by `jydh`. Nothing connects the two. Say the other program says "saved 1", this window shows "2", and the rows are stored under 11 and 12. The numbers differ and the names read 李四 then 张三, so both checks pass although neither station was told the number its sheet got. With the new lines, the question which patient has number 1 finds no row, so the answer is not "value 李四" and the comparison fails.

I ask that question with `group_concat(hzxm, '|')` over the rows where `jydh` equals the number, instead of taking a single row. If two sheets carry the same number, both names come back and the comparison fails, whereas reading the first row could hide the second sheet. I considered putting the numbers into the ordered list and comparing it as one string, but the helper receives only the names of the earlier sheets in `saved_before`, so it could not say what to expect for those. Comparing in the WHERE clause also leaves any conversion between the text and the column's type to SQLite. This rests on the window's number being what is stored in `jydh`, which the ordering by that column and the meaning of the returned number strongly suggest.

The helper now needs three readings from outside, so starting the program, taking its line and checking its exit code go into one small function, `value_read_by_another_station`. QtTest's macros would return only from that function, so it does not use them. It returns the line and, when the exit code is not 0, appends the code to it. The `QCOMPARE` in the calling helper then fails on the text and shows why, so the exit code is still checked for each reading. Both new functions sit in an unnamed namespace because only this file needs them.

The log is checked once, right after the saving station leaves. But the reading station leaves as well, and its close could remove the log in the same way if this station's locks had been lost in between, for instance during its own save. I repeat the existence check after the last reader has finished. The sheet stays open throughout, so the log must still be there.

`station_closed_file_holds` compares `count(*)` with `sheets`. Three rows numbered 1, 1 and 2 give 3 and pass today. I add a comparison of `count(DISTINCT jydh)` with the same value: for those rows it gives 2 and fails, and a row without a number would fail it too, since SQLite leaves NULL out of that count. It runs on the connection already opened afresh, so it needs no further process.

No signature changes, and the tests that use these helpers pass the same arguments as before. The cost is two more short-lived processes for each call of the two-station helper, which I accept because the readings have to come from outside this process. To try the new checks, I would pass an empty lock list once and compare against a wrong number once, and see that each fails with a readable message.

@@ -25,6 +25,27 @@
 
 namespace vellidor::test {
 
+namespace {
+
+// One value of the file as a third station's program reads it: the line it says ("value ..."). An
+// exit code other than 0 is added to the line, so that comparing the line fails and shows the code;
+// a QtTest macro in here would return from this function alone.
+QString value_read_by_another_station(const QString& database, const QString& sql) {
+    StationProgram reader({QStringLiteral("read"), database, sql});
+    QString line = reader.next_line();
+    const int code = reader.finish();
+    if (code != 0) line += QStringLiteral(" (exit code %1)").arg(code);
+    return line;
+}
+
+// The patient stored under the number, read the same way; two sheets of one number give both names.
+QString patients_numbered(const QString& database, const QString& number) {
+    return value_read_by_another_station(
+        database, QStringLiteral("SELECT group_concat(hzxm, '|') FROM sh_ggjy_h WHERE jydh = '%1'").arg(number));
+}
+
+}  // namespace
+
 QWidget* open_from_side_bar(app::MainFrm& main, const QString& tool, const QString& window) {
     bar::Bar& b = main.bar();
     auto* box = qobject_cast<QToolBox*>(b.side_bar());
@@ -46,11 +67,16 @@
 }
 
 void every_lock_still_held(const QStringList& before, const QString& database) {
+    // With no lock to look for, the check would pass whatever this station holds.
+    QVERIFY2(!before.isEmpty(), "no lock was held before, so none can be found still held");
     const QStringList now = locks_seen_from_another_process(database);
     // Looks only for locks that have gone; locks added since do not fail it.
+    QStringList gone;
     for (const QString& lock : before)
-        QVERIFY2(now.contains(lock), qPrintable(lock + QStringLiteral(" let go; before: ") + before.join(QStringLiteral("; ")) +
-                                                QStringLiteral("; after: ") + now.join(QStringLiteral("; "))));
+        if (!now.contains(lock)) gone << lock;
+    QVERIFY2(gone.isEmpty(), qPrintable(gone.join(QStringLiteral("; ")) + QStringLiteral(" let go; before: ") +
+                                        before.join(QStringLiteral("; ")) + QStringLiteral("; after: ") +
+                                        now.join(QStringLiteral("; "))));
 }
 
 void another_station_saves_and_leaves(QWidget* sheet, const QString& database, const QStringList& saved_before) {
@@ -58,16 +84,23 @@
     const QString theirs = other.next_line();
     QVERIFY2(theirs.startsWith(QStringLiteral("saved ")), qPrintable(theirs));
     QCOMPARE(other.finish(), 0);
-    QVERIFY(QFileInfo::exists(database + QStringLiteral("-wal")));
+    const QString log_file = database + QStringLiteral("-wal");
+    QVERIFY(QFileInfo::exists(log_file));
     const QString ours = save_new_sheet(sheet, QStringLiteral("张三"));
-    // mid(6) drops the prefix "saved ", so "saved 12" is compared as "12".
-    QVERIFY(ours != theirs.mid(6));
+    // mid(6) drops the prefix "saved ", so "saved 12" gives the number "12".
+    const QString their_number = theirs.mid(6);
+    QVERIFY(ours != their_number);
     // The inner SELECT puts the names in the order of jydh, so the comparison also demands that
     // the two new numbers sort after the earlier ones, 李四 before 张三.
-    StationProgram third({QStringLiteral("read"), database,
-                          QStringLiteral("SELECT group_concat(hzxm, '|') FROM (SELECT hzxm FROM sh_ggjy_h ORDER BY jydh)")});
-    QCOMPARE(third.next_line(), QStringLiteral("value ") + (saved_before + QStringList{QStringLiteral("李四"), QStringLiteral("张三")}).join(QLatin1Char('|')));
-    QCOMPARE(third.finish(), 0);
+    const QString names = value_read_by_another_station(
+        database, QStringLiteral("SELECT group_concat(hzxm, '|') FROM (SELECT hzxm FROM sh_ggjy_h ORDER BY jydh)"));
+    QCOMPARE(names, QStringLiteral("value ") + (saved_before + QStringList{QStringLiteral("李四"), QStringLiteral("张三")}).join(QLatin1Char('|')));
+    // The order says nothing of the numbers themselves: each station's patient has to be stored
+    // under the number that station was given.
+    QCOMPARE(patients_numbered(database, their_number), QStringLiteral("value 李四"));
+    QCOMPARE(patients_numbered(database, ours), QStringLiteral("value 张三"));
+    // The readers have left too, and the log must have outlived them as well.
+    QVERIFY(QFileInfo::exists(log_file));
 }
 
 void station_closed_file_holds(std::unique_ptr<app::MainFrm>& main, const QString& database, int sheets) {
@@ -79,6 +112,8 @@
     session::reset_shared_state();
     db::Connection after(path);
     QCOMPARE(after.scalar(QStringLiteral("SELECT count(*) FROM sh_ggjy_h")).toInt(), sheets);
+    // No two sheets share a number, and none is without one (NULL is not counted).
+    QCOMPARE(after.scalar(QStringLiteral("SELECT count(DISTINCT jydh) FROM sh_ggjy_h")).toInt(), sheets);
     QCOMPARE(after.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
